When a matrix comparison in the camera matrix tests fails, the report is hard to use. Wrong elements arrive as separate failures labelled like "element 32", and in the test of the renderer's combined matrix nothing says which comparison failed. A failure should show both matrices whole, name the differing rows and columns, and say which stage of the renderer test it belongs to. The checks must stay as strict.

ExpectMatrix runs EXPECT_NEAR once per element, so one wrong matrix can produce up to 16 separate failures. Each failure holds one pair of values and a label such as "element 32", which reads like a flat index although it means row 3, column 2. Matrix mistakes tend to have a shape, for example a transposition or a flipped sign in one row, and that shape is hard to recognise from scattered elements. There is a second problem: GoogleTest reports the line of the EXPECT_NEAR inside the helper, not the line of the caller. RendererKeepsTheCombinedMatrixUntilTheNextUpdate calls the helper three times without a trace. The second and third calls even compare the same getter with the same expected matrix, so their failures look alike, although one means a wrong product and the other means that SetPerspective disturbed the product.

I let ExpectMatrix collect the differing elements first and then raise a single ADD_FAILURE. It contains the actual matrix, the expected matrix and a list of the wrong elements. Putting both matrices into the message of the existing EXPECT_NEAR would be a smaller change, but it would repeat them for each wrong element. ADD_FAILURE is non-fatal like EXPECT_NEAR, so the checks after a failed comparison still run.

Suppose an actual matrix has 5 in row 0, column 3 and 0 in row 3, column 0, while the expected matrix has these two values the other way round. At present that gives two failures, labelled "element 03" and "element 30". With the new helper it gives one failure with both matrices in rows, followed by "row 0, column 3: off by 5" and "row 3, column 0: off by -5". The transposition is then obvious. A matching pair of matrices still produces no output.

The tolerance stays at 1e-12, and a difference of exactly that size still passes. I write the condition as the negation of "at most 1e-12", because a NaN makes every ordered comparison false. A plain "greater than" test would let a NaN through, which EXPECT_NEAR does not. The matrices are printed with the stream's default precision of six significant digits, so two values that differ only slightly can look equal there. That is why the list gives the difference itself. Both functions rely on the 16 doubles being contiguous from m00, so the comment about the storage order has to cover both.

In the renderer test I give each of the three comparisons its own SCOPED_TRACE in its own block. Without the blocks, the earlier traces would still be active at the later comparisons and would appear in their failures too. The order of the setter calls and the compared values do not change. No additional test is needed, but the new text is worth checking once by temporarily altering an expected value.

@@ -8,19 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "scene3d/renderer3d.h"
 
 namespace kvq {
 namespace {
 
-// Walks 16 doubles on from m00, so CMatrix4 must store its elements contiguously, row by row. A
-// failure at i = 14 prints "element 32": row 3, column 2.
+// FormatMatrix and ExpectMatrix walk 16 doubles on from m00, so CMatrix4 must store its elements
+// contiguously, row by row. The text starts each row on a new line.
+std::string FormatMatrix(const CMatrix4& m) {
+  const double* a = &m.m00;
+  std::ostringstream text;
+  for (int i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n  " : ", ") << a[i];
+  return text.str();
+}
+
+// Reports all differing elements in one failure, i = 14 as "row 3, column 2".
 void ExpectMatrix(const CMatrix4& m, const CMatrix4& expected) {
   const double* a = &m.m00;
   const double* b = &expected.m00;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << "element " << i / 4 << i % 4;
+  std::ostringstream wrong;
+  for (int i = 0; i < 16; ++i) {
+    const double error = a[i] - b[i];
+    // Written as "not (near)" so that a NaN counts as wrong.
+    if (!(std::abs(error) <= 1e-12)) wrong << "\n  row " << i / 4 << ", column " << i % 4 << ": off by " << error;
+  }
+  if (!wrong.str().empty()) {
+    ADD_FAILURE() << "actual:" << FormatMatrix(m) << "\nexpected:" << FormatMatrix(expected)
+                  << "\nwrong:" << wrong.str();
+  }
 }
 
 TEST(CameraMatrices, Builders) {
@@ -64,14 +84,23 @@
   renderer.SetViewport(0, 0, 800, 600);
   renderer.SetOrtho(800, 600, 0, 1000);
   renderer.SetLookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
-  ExpectMatrix(renderer.GetCombinedMatrix(), CMatrix4());
+  {
+    SCOPED_TRACE("before the first update");
+    ExpectMatrix(renderer.GetCombinedMatrix(), CMatrix4());
+  }
   renderer.UpdateTransforms();
   const CMatrix4 expected = MultiplyMatrix4(
       MultiplyMatrix4(renderer.GetViewMatrix(), renderer.GetProjectionMatrix()), renderer.GetViewportMatrix());
-  ExpectMatrix(renderer.GetCombinedMatrix(), expected);
+  {
+    SCOPED_TRACE("after the update");
+    ExpectMatrix(renderer.GetCombinedMatrix(), expected);
+  }
   // No update follows, so the earlier product must survive the new projection.
   renderer.SetPerspective(0, 1000, std::numbers::pi / 2, 4.0 / 3);
-  ExpectMatrix(renderer.GetCombinedMatrix(), expected);
+  {
+    SCOPED_TRACE("new projection without an update");
+    ExpectMatrix(renderer.GetCombinedMatrix(), expected);
+  }
 }
 
 }  // namespace
